bench_records prints its times and then forgets them, so somebody changing a query or the grid has to compare two printouts by eye. The targets do not help with that: a month's list can get much slower than it was last week and still be within twice its bare time. Add a `--save FILE` option that keeps the times of a run, and a `--compare FILE` option that shows, for each step measured now, how its window time, bare time and row count differ from the kept ones. The comparison must only inform. The targets keep deciding whether they are met.

The program ends today with `bench.Print(showSql)`, the list of problems and one line that says whether the targets are met. After that `MainConnection.reset()` runs and the process returns 0 or 1. The measured times exist only in the `Bench` object and on stdout, so the next run knows nothing about the previous one. Anyone who wants to know whether a change helped has to keep the printout and match its lines by hand.

The targets cannot replace that comparison, because the file's opening comment holds every view over a month or a year to twice its bare time, or the bare time and 10 ms, whichever is larger. Suppose a month step takes 12.0 ms in the window with a bare time of 10.0 ms. The limit is then 20 ms and the target is met. If a later change brings the window to 18.0 ms with the same bare time, the limit is still 20 ms and the target is still met. The step has become half as slow again, and the last line reads "all met" both times.

With an earlier file to compare against, the same step gets a line that shows 12.0 -> 18.0 ms and +50.0%, with the bare time at 10.0 -> 10.0 ms beside it. The unchanged bare time tells the reader that the extra time was spent in the window and not in SQLite. For that reason I keep both times for each step instead of the window time alone. I also keep the row count, because a step that lists a different number of rows is not the same measurement, and the two numbers side by side make this obvious.

I considered making a slowdown count as a failure, with a percentage beyond which the run exits non-zero. I decide against it. Even medians of a few runs move with the machine's load, and a short step can change by a large percentage without any real cause. The targets are the agreed criterion and stay the only judgement on speed. The comparison is there for a person to read, so `PrintChanges` prints and returns nothing.

For the file format I choose JSON, written through Qt's own classes. The program is already a Qt program, and `QJsonDocument` belongs to the same core library as `QFileInfo`. A tab-separated file would be shorter to write, but the step name has to be the key, and names can probably hold text that comes from `--search`. Such text could contain a tab or a quotation mark, which a plain text format would need its own escaping for. JSON handles that without any code here.

The steps are stored by name under one "steps" member. That way the order of measurement does not matter, and a run that measures more steps can be compared with one that measured fewer. For example, a file saved without `--all-views` may be used with a run that has it. The steps both runs share are compared, and the others are reported as "not measured in it". The lookup of a missing name gives an empty object, whose `windowMs` reads as 0, so one test for a value not above zero covers this case and also protects the division.

The reverse case needs a decision too. A step that is in the file but is not measured now gets no line. I find that right, because the table describes the present run, and somebody who leaves out `--all-views` has chosen to leave those steps out. A list of everything that was not measured would hide the few lines that matter.

I print the changes as a table of their own after `Print`, and do not add a column to its lines. Those lines are probably wide already, and somebody may be used to reading or filtering them. A separate table also keeps all changes together, which is what a person comparing two runs looks for. Without `--compare` the `earlier` object is empty, the table is skipped, and the output has the same lines as today.

The comparison file is read while the arguments are parsed. A mistyped path should fail at once and not after the database has been opened and every step has been measured. `LoadSteps` distinguishes two failures on stderr: the file cannot be opened, or it holds no saved times. Text that is not JSON falls into the second group, because parsing it gives an empty document. Both cases return 1, as a database that cannot be opened does, while 2 stays the code for a wrong command line.

Reading early has another useful effect: the same file can be given to both options. The old times are in memory before the run starts, and the new ones replace them at the end. Someone who works on one query can therefore repeat a single command and see the change since the last run that was saved. I write through `QSaveFile`, which puts the new content in place only on `commit()`, so a full disk does not leave half a file where a good one was.

A run can also end with problems, and I do not want such a run to be kept. A problem, such as a message box that appeared or a step that ran no list query, means that the times probably do not measure the lists. Saved anyway, they would make the next healthy run look slower for no reason. So nothing is written when `Problems()` is not empty, and the line says that the times are NOT saved. A run that only misses a target is saved, because its times are real and are often exactly the ones to improve on.

When the user asks for the times to be kept and they are not, the exit code should say so. The final expression therefore also requires `saved`, which starts as true and changes only when `--save` is given. For a run without the option the result is decided by the targets and the problems, as it is now. With the option, an unwritable path gives 1 even if all targets are met. The printed results are still complete then, so only the file is lost. I put the message before the "targets:" line, so that this line stays the last one on stdout.

The usage text and the comment at the top of the file both name the options, so both have to mention the new ones. The comment should also say that the comparison does not affect the verdict, since it stands directly after the sentence about missed targets and the non-zero exit. The usage text gets one short line for each new option, in the form that `--sql` already has.

The behaviour to check is the round trip. Saving a run and comparing the next one with that file should give a line with two times for every step, on the same number of rows if the database is the same. A run with `--all-views` against a file saved without it should show "not measured in it" for the additional steps. A missing file and an empty file should each end the program with 1 and a message before any step is measured. Finally, a run without either option should print the same kinds of lines and follow the same exit rule as before.

@@ -2,6 +2,7 @@
 // next to the time SQLite alone needs for the same statements.
 //
 //   bench_records [--db PATH] [--runs N] [--search TEXT] [--all-views] [--sql]
+//                 [--save FILE] [--compare FILE]
 //
 // Each measured step is driven as the clerk drives the window: the window opened from the main
 // window's host with view 1 chosen, the start-day picker moved back to a month, Enter in the
@@ -11,6 +12,10 @@
 // Opening on today's list must take under 0.1 s and a month's search under 0.3 s; every view over a
 // month or a year is held to its own statements: within twice the bare time, or the bare time and
 // 10 ms, whichever is larger. A missed target makes the run exit non-zero.
+//
+// --save keeps the times of the run's steps in a file (not those of a run with problems);
+// --compare prints each step next to its times in such a file. The comparison only informs: the
+// targets alone judge the times. Both may name the same file, which is read before it is replaced.
 
 #include "BenchDatabase.h"
 #include "BenchHost.h"
@@ -27,8 +32,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -72,6 +81,10 @@
 
     void Run(bool allViews);
     void Print(bool showSql) const;
+    // The times and rows of each step measured, by the step's name: what --save keeps.
+    QJsonObject Steps() const;
+    // Prints each step measured next to its times in an earlier run's Steps().
+    void PrintChanges(const QJsonObject& earlier) const;
     bool AllTargetsMet() const;
     QStringList Problems() const { return m_problems; }
 
@@ -271,6 +284,68 @@
     std::fflush(stdout);
 }
 
+QJsonObject Bench::Steps() const {
+    QJsonObject steps;
+    for (const Result& r : m_results) {
+        QJsonObject step;
+        step.insert(QStringLiteral("windowMs"), r.windowMs);
+        step.insert(QStringLiteral("bareMs"), r.bareMs);
+        step.insert(QStringLiteral("rows"), r.rows);
+        steps.insert(r.name, step);
+    }
+    return steps;
+}
+
+void Bench::PrintChanges(const QJsonObject& earlier) const {
+    std::printf("against the earlier run:\n");
+    for (const Result& r : m_results) {
+        const QString name = r.name.leftJustified(30);
+        const QJsonObject was = earlier.value(r.name).toObject();
+        const double wasMs = was.value(QStringLiteral("windowMs")).toDouble();
+        if (wasMs <= 0) {
+            std::printf("%s not measured in it\n", qPrintable(name));
+            continue;
+        }
+        std::printf("%s window %8.1f -> %8.1f ms (%+.1f%%)   bare %7.1f -> %7.1f ms   rows %d -> %d\n",
+                    qPrintable(name), wasMs, r.windowMs, 100.0 * (r.windowMs - wasMs) / wasMs,
+                    was.value(QStringLiteral("bareMs")).toDouble(), r.bareMs,
+                    was.value(QStringLiteral("rows")).toInt(), r.rows);
+    }
+    std::fflush(stdout);
+}
+
+// Reads the steps a run with --save left in path. False, after a message on stderr, when the file
+// cannot be read or holds no steps.
+bool LoadSteps(const QString& path, QJsonObject* steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_records: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    *steps = root.value(QStringLiteral("steps")).toObject();
+    if (steps->isEmpty()) {
+        std::fprintf(stderr, "bench_records: %s holds no saved times\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the steps to path, replacing the file only once all is written. False, after a message
+// on stderr, when that fails.
+bool SaveSteps(const QString& path, const QJsonObject& steps) {
+    QJsonObject root;
+    root.insert(QStringLiteral("steps"), steps);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_records: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool Bench::AllTargetsMet() const {
     return std::all_of(m_results.begin(), m_results.end(), [](const Result& r) { return r.Met(); });
 }
@@ -285,6 +360,8 @@
     QString search = QStringLiteral("ใจดี");
     bool allViews = false;
     bool showSql = false;
+    QString savePath;    // empty: the times are not kept
+    QJsonObject earlier; // the steps of the run to compare with; empty: none
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -298,9 +375,17 @@
             runs = std::max(1, args[++i].toInt());
         else if (i + 1 < args.size() && a == QLatin1String("--search"))
             search = args[++i];
-        else {
+        else if (i + 1 < args.size() && a == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (i + 1 < args.size() && a == QLatin1String("--compare")) {
+            if (!LoadSteps(args[++i], &earlier))
+                return 1;
+        } else {
             std::fprintf(stderr, "usage: bench_records [--db PATH] [--runs N] [--search TEXT] [--all-views] "
-                                 "[--sql]\n  --sql: each step's statements with their query plans\n");
+                                 "[--sql] [--save FILE] [--compare FILE]\n"
+                                 "  --sql: each step's statements with their query plans\n"
+                                 "  --save: keeps the times of this run in FILE\n"
+                                 "  --compare: each step next to its times kept in FILE\n");
             return 2;
         }
     }
@@ -320,9 +405,17 @@
     Bench bench(runs, search);
     bench.Run(allViews);
     bench.Print(showSql);
+    if (!earlier.isEmpty())
+        bench.PrintChanges(earlier);
     for (const QString& p : bench.Problems())
         std::printf("problem: %s\n", qPrintable(p));
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        // The times of a run with problems are no measure for a later run.
+        saved = bench.Problems().isEmpty() && SaveSteps(savePath, bench.Steps());
+        std::printf("times %s %s\n", saved ? "saved to" : "NOT saved to", qPrintable(savePath));
+    }
     std::printf("targets: %s\n", bench.AllTargetsMet() ? "all met" : "NOT all met");
     MainConnection.reset();
-    return bench.AllTargetsMet() && bench.Problems().isEmpty() ? 0 : 1;
-}
+    return saved && bench.AllTargetsMet() && bench.Problems().isEmpty() ? 0 : 1;
+}
